The sweep benchmark always measures 1, 2 and 15 workers, so the per-run cost on a machine with another number of workers cannot be measured without changing the source. Let worker counts follow the run count on the command line, measured in the order given. Without them, 1, 2 and 15 stay. Refuse a count outside 1 to 200 with a message before any measuring.

The worker counts sit in the loop header as the literal list 1, 2 and 15, and `main` takes only `argv[1]`, the number of runs. The way the work is shared out is already general: the loop keeps a run when `r.app % workers == 0`, which works for any positive count. What is missing is a way to supply the count. This matters because the usage log is read on every processor by default, so the share one worker sweeps probably varies from machine to machine, and the cost per run may vary with it.

I take the counts as further positional arguments after the run count. That fits the existing form of the command, where the run count is positional too, and it keeps `sweep_bench` and `sweep_bench 5000000` doing what they do now. Deriving the count from the processor would be less useful, because results from two machines would then cover different shares without anyone having asked for it. Counts that are given replace the default list instead of extending it. Someone interested in 8 workers should not have to wait for the other three, and can still name 1 as a baseline.

Take `sweep_bench 10000000 8`. Today the 8 is silently ignored and the loop goes through 1, 2 and 15. With the change the loop runs once, with `workers` equal to 8, and keeps applications 0, 8, 16 and so on up to 192, which is 25 of the 200 numbers in `appOfKey`. With `sweep_bench 10000000 1 8` it runs for 1 and then for 8. A repeated count is measured again, which is harmless and even handy for judging noise.

The counts need checking, because a zero would reach the `%` as a divisor. `strtoll` returns zero for text that is no number, so I also check that it consumed something and that nothing follows the digits; otherwise `8x` would pass as 8. The upper bound is 200 because there are only 200 applications: from 200 workers on, the remainder test keeps application 0 alone, so a larger count would repeat the same measurement under another label. A number too large for `long long` comes back as the largest value and fails the same bound. The check comes before the log is built, so a typo costs no waiting. It prints the offending argument to `stderr` and returns 2.

The run count keeps its present lenient parsing, since tightening it is a separate matter. The comment at the top has to describe the new arguments and the default counts. Worth checking by hand are a call without counts, which should still cover 1, 2 and 15, a call with `1 8`, which should cover those two in that order, and calls with `0`, `201`, `8x` and an empty argument, each of which should be refused.

@@ -1,9 +1,10 @@
 // The peak's sweep alone, fed the runs report_bench writes (in the order
 // the log holds them, in batches as the pipeline hands them over):
 // nanoseconds per run, with and without days, as the only worker and as one
-// of 2 or 15 (sweeping only its own applications).
+// of 2 or 15 (sweeping only its own applications); or, where worker counts
+// are given, as one of each of those instead.
 //
-//   sweep_bench [runs]   (default 10000000)
+//   sweep_bench [runs [workers...]]   (default 10000000 1 2 15)
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -13,8 +14,36 @@
 
 #include "console/cli/peak.h"
 
+namespace {
+
+// The log has 200 applications: one of more workers than that would sweep
+// the same single application as one of 200.
+constexpr uint32_t kMostWorkers = 200;
+
+// A worker count from the command line; false when text is anything but a
+// whole number from 1 to kMostWorkers.
+bool parseWorkers(const char* text, uint32_t* workers) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostWorkers) return false;
+  *workers = static_cast<uint32_t>(count);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int64_t runs = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 10000000;
+  std::vector<uint32_t> workerCounts;
+  for (int i = 2; i < argc; ++i) {
+    uint32_t workers = 0;
+    if (!parseWorkers(argv[i], &workers)) {
+      std::fprintf(stderr, "sweep_bench: workers must be 1 to %u, not \"%s\"\n", kMostWorkers, argv[i]);
+      return 2;
+    }
+    workerCounts.push_back(workers);
+  }
+  if (workerCounts.empty()) workerCounts = {1, 2, 15};
   struct Run {
     uint32_t app;
     int64_t start, duration;
@@ -35,7 +64,7 @@
   constexpr size_t kBatch = 47000;
   std::vector<uint32_t> appOfKey(200);
   for (uint32_t a = 0; a < 200; ++a) appOfKey[a] = a;
-  for (uint32_t workers : {1u, 2u, 15u}) {
+  for (uint32_t workers : workerCounts) {
     std::vector<cli::PeakSweep::Run> own;
     for (const Run& r : log) {
       if (r.app % workers == 0) own.push_back({r.start, r.app, static_cast<uint32_t>(std::max<int64_t>(r.duration, 1))});
